The log find tests do work that no check uses. To learn whether one character is drawn in find's colour, `DrawnAsFound` paints the whole log viewport, then builds a colour object for each pixel it looks at. The walk over the "oya" matches also presses F3 once more after the last match, although nothing is checked afterwards. Make both cost only what the checks need, so the window tests stay quick as the log grows. Every existing check must keep its meaning, and the check that the selected match is not in find's colour must not pass on an empty rectangle.

`DrawnAsFound` answers a small question: does a character's rectangle hold at least one pixel of the colour 0xff, 0xe0, 0x66? To answer it, the function calls `viewport.grab()` without a rectangle, which renders the entire viewport into a pixmap, and converts all of that to an image. It then reads only the pixels inside `rect`. `keysFindInTheTrace` calls it three times, so three full renderings of the log serve three character-sized questions.

The inner loop adds a smaller cost. Each `pixelColor` call checks its coordinates, looks at the image format and builds a `QColor`, which is then compared with another `QColor` constructed for the same pixel. When the colour is absent, as two of the three calls expect, the loop visits every pixel in the rectangle. The painting probably outweighs this, but both costs belong to the same few lines and can go together.

`QWidget::grab` accepts a rectangle, so I can have only the character's area painted. Take a viewport of 600 by 100 pixels and a character of 8 by 16. The present code renders 60,000 pixels to examine at most 128, whereas the new code renders exactly those 128. Sharing one full picture between the first two calls would also save a rendering, but it would still paint the whole viewport and would push image handling into the test body. Keeping the helper's signature and narrowing what it paints is simpler and saves more.

The rectangle has to be clipped first. `pixelColor` returns an invalid colour for a position outside the image, so today any part of `rect` beyond the viewport simply never matches. A grab that reached past the widget could instead contain pixels that nobody painted. I therefore intersect `rect` with `viewport.rect()` and return false when nothing remains, which is also the present answer for an empty rectangle. The image now starts at the clipped corner, so the loop runs from 0 to the image's own height. That also covers the whole character when the device pixel ratio is above 1, where the present loop applies logical coordinates to a larger image.

For the scan I convert the small image to `Format_ARGB32`, in which each pixel is one `QRgb`, and run `std::find` over each scan line. `Format_RGB32` would do for an opaque pixmap, but ARGB32 keeps alpha in the comparison, as the `QColor` comparison does, so a match still means the same fully opaque colour. This needs `<algorithm>`. It also relies on the log painting the same pixels when asked for a part as when asked for everything. Ordinary partial repaints already depend on that, so it should hold.

Because an empty rectangle gives false, a negated check can succeed without examining anything. The test already guards `other` against that, but it passes `log.CharacterRect(selectedAt)` straight into a negated check. `CharacterRect` is empty for a character that is not on screen, so a selected match left out of view would satisfy the check today. I give that rectangle a name and require it to be non-empty. This should pass with the pane as it stands, since find scrolls to the match it selects.

The walk over "oya" has its own surplus. F3 runs the pane's find, which reports the index and the count of all matches, so each press probably searches the entire log again. With five matches the present loop presses F3 five times, and the fifth press goes round to the first match, which the first round has already checked. The new loop looks up the next position in `text` first and presses F3 only when there is one, which makes four presses for five matches.

All five matches are still checked in the same order, because each press still comes between two rounds and `next` becomes the following `at`. The comment above the loop has to change, since it describes the surplus press. Going round the end of the log is not something this loop ever asserted. No new test is needed: the positive colour check would fail if the clipped picture were taken from the wrong place, and the new guard keeps the check on the selected match from passing on nothing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "Unit1.h"
@@ -75,14 +76,18 @@
 
 // Whether the viewport draws some of the rectangle in find's colour.
 bool DrawnAsFound(QWidget& viewport, QRect rect) {
-  // The rectangle is in the viewport's coordinates, as is the grabbed image. One pixel of the
-  // colour is enough, because the glyph covers part of its background. QRect's bottom and right
-  // are inclusive, hence <= in the loops.
-  const QImage image = viewport.grab().toImage();
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (image.pixelColor(x, y) == QColor(0xff, 0xe0, 0x66)) return true;
-    }
+  // The rectangle is in the viewport's coordinates. Only its part inside the viewport is painted,
+  // not the whole screenful of log around it; the grabbed image starts at that part's corner.
+  const QRect shown = rect.intersected(viewport.rect());
+  if (shown.isEmpty()) return false;
+  // In this format every pixel is one QRgb, its alpha included.
+  const QImage image = viewport.grab(shown).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb colour = qRgb(0xff, 0xe0, 0x66);
+  // One pixel of the colour is enough, because the glyph covers part of its background.
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = row + image.width();
+    if (std::find(row, end, colour) != end) return true;
   }
   return false;
 }
@@ -205,7 +210,10 @@
   }
   QVERIFY(!other.isEmpty());
   QVERIFY(DrawnAsFound(*log.viewport(), other));
-  QVERIFY(!DrawnAsFound(*log.viewport(), log.CharacterRect(selectedAt)));
+  // Nothing is painted for an empty rectangle, so the selected match must have one to look at too.
+  const QRect chosen = log.CharacterRect(selectedAt);
+  QVERIFY(!chosen.isEmpty());
+  QVERIFY(!DrawnAsFound(*log.viewport(), chosen));
   QTest::keyClick(&sought, Qt::Key_Escape);
   QVERIFY(!DrawnAsFound(*log.viewport(), other));
 }
@@ -270,10 +278,10 @@
   const QRect above(log.viewport()->mapTo(&log, QPoint(0, 0)), log.viewport()->size());
   QVERIFY(above.bottom() < bar.geometry().top());
   // Walks the text in step with the bar: typing has already found the first match, and F3 at the
-  // end of each round moves to the one checked next. After the last match that F3 has nothing left
-  // to check.
-  for (qsizetype at = text.indexOf(QStringLiteral("oya")); at >= 0;
-       at = text.indexOf(QStringLiteral("oya"), at + 1)) {
+  // end of each round moves to the one checked next. The last match is followed by no F3, which
+  // would search the log again with nothing left to check.
+  qsizetype next = -1;
+  for (qsizetype at = text.indexOf(QStringLiteral("oya")); at >= 0; at = next) {
     const QRect match = log.CharacterRect(at);
     QVERIFY2(!match.isEmpty() && log.viewport()->rect().contains(match),
              qPrintable(QStringLiteral("%1: %2,%3 %4x%5 in %6 high")
@@ -283,7 +291,8 @@
                             .arg(match.width())
                             .arg(match.height())
                             .arg(log.viewport()->height())));
-    QTest::keyClick(&sought, Qt::Key_F3);
+    next = text.indexOf(QStringLiteral("oya"), at + 1);
+    if (next >= 0) QTest::keyClick(&sought, Qt::Key_F3);
   }
 }
 
